When a file event carries an io type other than Input or Output, the exception only says "the io type is invalid" and drops the offending number. Whoever reads the error cannot tell what was passed. The message should keep its present wording and also quote the rejected value, as the click type error does. Valid io types must keep their texts.

IoTypeText is a switch with two cases, Input and Output. Any other number falls past the switch to a TK_THROW whose message is the constant string "the io type is invalid". The value is still at hand there, but it never reaches the exception. TkIoType is an int enumeration that may hold any number, so the function does have to refuse strays, and the number is the most useful clue to where one comes from. An uninitialised field, an off-by-one and a value cast from another enumeration all produce the same message today.

Text already does what is needed. It converts the value to int, returns the entry if the number lies inside the table, and otherwise throws the prefix followed by the number and "]!". I could instead leave the switch alone and append std::to_string to its message, but that would repeat the formatting that Text owns. TkIoType has Input at 0 and Output at 1, so a two-entry table with first set to 0 gives the same mapping as the switch. The one thing I give up is the warning some compilers issue when a switch misses an enumerator. If TkIoType ever gains a third value, its text has to be added to the table by hand.

For the prefix I keep "the io type is invalid" and follow it with an opening bracket, rather than moving to the "Unknown ..." form that ClickTypeText uses. Code that looks for the existing words inside the message still finds them. A comparison against the whole message does change its outcome, and that is unavoidable once the number is part of the text. I still have to check whether anything makes such an exact comparison.

With value 7, the present lines throw "the io type is invalid", and with value -1 they throw exactly the same text. Under the new lines, 7 gives "the io type is invalid [7]!" and -1 gives "the io type is invalid [-1]!", because the lower bound in Text rejects negative numbers before the table is indexed. Value 0 still returns "Input" and value 1 still returns "Output", so what the tracker puts under tk_io for a valid file event stays the same. The tracker only calls IoTypeText when the event has an io value, so an event without one is unaffected.

The exception still carries kTrackerImplSource and the caller's function name, since Text passes both to TK_THROW. Its line number now points into Text instead of IoTypeText, because TK_THROW records the line where it is expanded. The comment above the switch describes a message without the value, so it has to go, and the example in Text should mention the io wording too. A test should pin both valid texts, the full messages for 2 and -1 as the nearest values outside the table, and the function name on the exception.

@@ -22,8 +22,10 @@
     // four texts, both -1 and 4 throw.
     const int number = static_cast<int>(value);
     if (number >= first && number - first < static_cast<int>(N)) return texts[number - first];
-    // Example: ClickTypeText with value 7 throws "Unknown ClickType [7]!". Text never falls off
-    // its end, since TK_THROW always throws.
+    // Examples: ClickTypeText with value 7 throws "Unknown ClickType [7]!", and IoTypeText with
+    // value 7 throws "the io type is invalid [7]!". The number is part of the message, so that bad
+    // input can be traced to the value it carried. Text never falls off its end, since TK_THROW
+    // always throws.
     TK_THROW(kTrackerImplSource, function, unknownPrefix + std::to_string(number) + "]!");
 }
 
@@ -50,13 +52,10 @@
 
 std::string IoTypeText(TkIoType value, const char* function)
 {
-    // Only the two named values are accepted; any other number throws one fixed message that
-    // leaves out the value.
-    switch (value) {
-    case TkIoType::Input: return "Input";
-    case TkIoType::Output: return "Output";
-    }
-    TK_THROW(kTrackerImplSource, function, "the io type is invalid");
+    static const char* const texts[] = {"Input", "Output"};
+    // Only the two named values are accepted. The message for any other number opens with its own
+    // wording instead of "Unknown ...", and ends with the value like the rest.
+    return Text(value, texts, 0, "the io type is invalid [", function);
 }
 
 std::string CurrencyText(TkCurrency value, const char* function)
